CopyTaskToAppointment repeats the same pair of statements for percentage, start date, completion date and status: fill the record field, then write that field to the appointment's user property. Each pair names the field twice and picks the property type by hand, so a slip could make record and appointment disagree. State that rule once for these four values, with identical results, errors and order.

In CopyTaskToAppointment, four values that the task holds as its own properties have to reach both the record and the appointment. For each of them the code assigns an Entry field from RecordInteger or RecordText, then passes that same field to SetUserProperty with a property name and a type. The pairs for Entry.PC and Entry.stat differ only in names, and so do the pairs for Entry.s_Date and Entry.comp_Date. Nothing is wrong in the results today. The weakness is that every pair mentions its field twice and chooses olInteger or olDateTime separately, so a copied pair with one name left unchanged would still compile and would put the wrong value on the appointment.

I want one small local helper, MirrorTaskValue, with two overloads. One takes a std::int16_t field, converts with RecordInteger and writes an olInteger property. The other takes a std::string field and the locale, converts with RecordText and writes an olDateTime property. The kind of field then decides both the conversion and the property type, and the call names the field once. This matches the CopyUserProperty overloads in the shared steps, which also fill a record field and then write it to an item. I can't use those here, because they read their value from a user property on the source item, whereas these four come from the task's own accessors.

The helper has to write the converted field, not the value it receives. Today the appointment gets the record's 16-bit number or date text, and passing the raw DateTime would hand SetUserProperty a different kind of value. The sequence also has to hold: the task is read first, then the field is filled, then the property is written. The accessor call becomes an argument, so it still runs before the helper's body. If the conversion fails, the error still leaves before that property is touched, and if the write fails, the field is already filled, as now.

Take a task with PercentComplete 50 and a start date of 5 March 2024. Under the present lines Entry.PC becomes 50 and CVPercentComplete receives 50, while Entry.s_Date becomes the locale's short date text and CVStartDate receives that same text. Under the new lines all four values are the same. A status of 40000 does not fit 16 bits, so RecordInteger raises "Overflow" before CVTaskStatus is written, in both forms.

The due date stays as it is, because Entry.d_Date has no matching user property here and the appointment takes Tsk.DueDate() through SetStart. I also leave CopyBody, CopyRecurrence and CopyLinkedDates where they stand between the calls, so the steps keep their order. A test should give the four values distinct contents, so that a swapped name shows up, and check each Entry field against its user property, once with the properties missing from the appointment and once with older values in them. The signature of CopyTaskToAppointment does not change, so the reconcile pass that calls it needs no adjustment.

@@ -30,6 +30,21 @@
 // identity: 7.9 gives 7.
 std::int16_t RecordWholeNumber(const Variant& value) {
   return RecordInteger(RoundDown(value.ToDouble()));
+}
+
+// A value the task holds as its own property, into the record field and then, in the record's
+// form, into the user property that keeps it on the appointment.
+void MirrorTaskValue(AppointmentItem& appt, std::string_view name, const Variant& value,
+                     std::int16_t& field) {
+  field = RecordInteger(value);
+  SetUserProperty(appt, name, olInteger, field);
+}
+
+// The same for a date, which the record and the user property both take as text.
+void MirrorTaskValue(AppointmentItem& appt, std::string_view name, const Variant& value,
+                     std::string& field, const Locale& locale) {
+  field = RecordText(value, locale);
+  SetUserProperty(appt, name, olDateTime, field);
 }
 
 std::int16_t ReadRecurrence(TaskItem& tsk) {
@@ -99,13 +114,11 @@
                                          exchange::sTask& Entry) const {
   CopyHeading(Tsk, Appt, Entry);
 
-  Entry.PC = RecordInteger(Tsk.PercentComplete());
-  SetUserProperty(Appt, prop::CVPercentComplete, olInteger, Entry.PC);
+  MirrorTaskValue(Appt, prop::CVPercentComplete, Tsk.PercentComplete(), Entry.PC);
 
   CopyBody(Tsk, Appt, Entry);
 
-  Entry.s_Date = RecordText(Tsk.StartDate(), locale_);
-  SetUserProperty(Appt, prop::CVStartDate, olDateTime, Entry.s_Date);
+  MirrorTaskValue(Appt, prop::CVStartDate, Tsk.StartDate(), Entry.s_Date, locale_);
   Entry.d_Date = RecordText(Tsk.DueDate(), locale_);
 
   // The old pattern goes before the all-day flag and the start are changed, so that these apply to
@@ -116,14 +129,12 @@
   Appt.SetAllDayEvent(true);
   Appt.SetStart(Tsk.DueDate());
 
-  Entry.comp_Date = RecordText(Tsk.DateCompleted(), locale_);
-  SetUserProperty(Appt, prop::CVDateCompleted, olDateTime, Entry.comp_Date);
+  MirrorTaskValue(Appt, prop::CVDateCompleted, Tsk.DateCompleted(), Entry.comp_Date, locale_);
 
   Entry.r_ID = CopyRecurrence(Tsk, Appt, CopySource::TaskItem);
   CopyLinkedDates(Tsk, Appt, Entry, locale_);
 
-  Entry.stat = RecordInteger(Tsk.Status());
-  SetUserProperty(Appt, prop::CVTaskStatus, olInteger, Entry.stat);
+  MirrorTaskValue(Appt, prop::CVTaskStatus, Tsk.Status(), Entry.stat);
 
   CopySensitivity(Tsk, Appt, Entry);
 
